An endurance run of the auto-test cannot be played again. The random generator gets a fresh seed at the first call and nobody learns which one, so a fault that shows up after hours cannot be chased with the same input.

Please make a run repeatable. Each run should append its seed and start time to a file `AutoTestSeed` in the current directory. Starting the program with that number in the environment variable `AUTO_TEST_SEED` should send the same messages at the same calls. Without a usable number there, runs stay random, and `KelvarinAutoTestProgress` keeps its present lines.

The first call of `synthesizeMessages` finds `state.count` at 0, calls `random.setSeedRandomly()` and stores the start time. The seed is neither kept under a name nor written anywhere. Once the process has ended, or crashed, the number that determined the whole run is lost. The only thing left on disk is the elapsed time in `KelvarinAutoTestProgress`, which says how long the run lasted but not what it played.

That is a real gap for a generator whose purpose is endurance. A fault that needs a particular order of switch steps and string notes may take hours to appear, and a second run draws a different order. The file comment describes the chances per call and the alternation between note on and note off. All of that comes from `randomManager` and from state that begins with the same values in every process. One number is therefore enough to describe the input of a complete run.

I need two halves: the seed has to be recorded, and it has to be possible to hand it back. Recording alone gives a number that nobody can use. Accepting a number alone helps only those who chose one before the fault appeared. So the first call settles a seed, passes it to `random.setSeed`, and appends it to `AutoTestSeed`. The same number in `AUTO_TEST_SEED` then starts the same sequence.

I take the environment variable because `synthesizeMessages` has no parameters, and a new argument or a user setting would reach into other files. The variable belongs to one start of the program, which suits a test run, and leaves nothing behind in anyone's settings. It is read once, at count 0. That is on the block-processing thread, but this first call already opens a file for the progress line, so one look at the environment and one more short file write do not change the character of a mode meant for endurance runs only.

The seed could also go into the progress file, but I keep it out. Those lines have one simple form, and a script or a test may well count or parse them. A separate file leaves that form alone. Both files need the same opening and appending, so I move that part of `writeProgress` into `appendLine`, which keeps the rule that a file that cannot be opened costs one line only. The progress text is still built by the same `snprintf` call and goes to the same file name.

A fresh seed needs a little care. `setSeedRandomly` can leave a 64-bit value in the generator, possibly a negative one, and that is awkward to copy into a variable. `juce::Random` steps its sequence in 48 bits, so I mask the drawn value with `kSeedMask`, which gives 0 to 281474976710655. The masked value is the one passed to `setSeed` and also the one written. The record therefore names exactly what the run started from, and a repeat does not depend on the discarded bits being irrelevant.

The text from the environment has to be checked, because `getLargeIntValue` is lenient: it reads a word as 0 and "12x" as 12. Either would start a run that looks deliberate but is not the one asked for. I accept decimal digits only, at most 15 of them, and a value no larger than `kSeedMask`. The length check comes before the conversion, so the conversion cannot overflow. Surrounding blanks are trimmed, since they easily come along when the number is copied.

Two inputs show the difference. With `AUTO_TEST_SEED` set to "12345", the present code ignores the variable and seeds itself randomly, so two starts send different messages. With the new code both starts call `setSeed (12345)` and both append a line containing "Auto-test seed 12345". With "12x" the present code is random as well, and the new code stays random because the text fails the digit check. The line in `AutoTestSeed` then shows the number actually drawn, so the typing mistake can be noticed.

The order inside the count 0 block matters a little. The seed must be set before the first draw, and the start time must be stored before `writeSeed` uses it and before the progress check that follows. The date in the seed line comes from the same `state.startTime` that the progress is measured from, so it identifies the run. The file is appended to, so the latest run is the last line and earlier seeds survive a restart.

What a repeat promises is the same messages at the same call numbers, not at the same moments, because the calls come at the pace of the blocks. That is also why the progress file stays useful: a line is due every 4096 calls, so its position in the run tells how far the sequence had got, even when the elapsed times differ. The promise holds only while the order of draws in the code stays as it is, so I say so beside `randomManager`. A later change there would make old seeds play something else.

A test should pin down repetition across processes, because the state lives as long as the process and is seeded once. Two starts with the same variable should yield identical message sequences over a few thousand calls, and each should append one line with that number. A third start without the variable should append a seed which, when handed back, reproduces the third run. Values such as "12x", an empty text and 281474976710656 should lead to a drawn seed. The progress lines should keep their form throughout.

@@ -4,6 +4,11 @@
  * for each of six strings, a 1 in 64 chance of a note event. The strings alternate between note on
  * and note off through state that outlives the router, and that state has no lock, so calls must
  * stay on one thread.
+ *
+ * A run can be played again. Its messages follow from one seed, which the first call appends to
+ * the file "AutoTestSeed" in the current directory. Starting the program with that number in the
+ * environment variable AUTO_TEST_SEED sends the same messages at the same calls; without a usable
+ * number there, the run draws a seed of its own.
  */
 #include "play/FootSwitchChannel.h"
 
@@ -16,6 +21,8 @@
     /** The generator's state lives for the whole process, like the run it measures. */
     struct AutoTestState
     {
+        // Seeded at the first call. A change to the order or number of draws makes the seeds
+        // recorded before it play something else.
         juce::Random randomManager;
         int count = 0;
         juce::int64 startTime = 0;
@@ -33,6 +40,22 @@
 
     constexpr int kScaleAdjust[12] { 0, -1, -2, 0, -1, 0, 1, 0, -1, -2, 0, 1 };
 
+    /** Names the seed of a run to play again, in decimal digits as the seed file shows it. */
+    constexpr const char* kSeedVariable = "AUTO_TEST_SEED";
+
+    /** The largest seed, 281474976710655: juce::Random steps its sequence in 48 bits. */
+    constexpr juce::int64 kSeedMask = 0xffffffffffff;
+    constexpr int kMaxSeedDigits = 15;
+
+    /** Appends to a file in the current directory. One that cannot be opened costs this line only. */
+    void appendLine (const char* fileName, const juce::String& line)
+    {
+        juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile (fileName));
+
+        if (out.openedOk())
+            out.writeText (line, false, false, nullptr);
+    }
+
     void writeProgress (juce::int64 elapsedMs)
     {
         // Hours are not wrapped at a day: 3,725,000 ms is 3725 s and is written as 1:02:05.
@@ -41,11 +64,33 @@
         std::snprintf (line, sizeof (line), "Auto-test %lld:%02d:%02d\n", static_cast<long long> (seconds / 3600),
                        static_cast<int> (seconds / 60 % 60), static_cast<int> (seconds % 60));
 
-        // A file that cannot be opened costs this line only.
-        juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile ("KelvarinAutoTestProgress"));
+        appendLine ("KelvarinAutoTestProgress", line);
+    }
 
-        if (out.openedOk())
-            out.writeText (line, false, false, nullptr);
+    /** One line for each run, the latest last. */
+    void writeSeed (juce::int64 seed, juce::int64 startTime)
+    {
+        appendLine ("AutoTestSeed", "Auto-test seed " + juce::String (seed) + ", started "
+                                        + juce::Time (startTime).toISO8601 (true) + "\n");
+    }
+
+    /** The seed named in the environment, or a new one when no usable number stands there. */
+    juce::int64 chooseSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (kSeedVariable, {}).trim();
+
+        // Checked first, since the conversion reads a word as 0 and "12x" as 12.
+        if (text.isNotEmpty() && text.length() <= kMaxSeedDigits && text.containsOnly ("0123456789"))
+        {
+            const auto seed = text.getLargeIntValue();
+
+            if (seed <= kSeedMask)
+                return seed;
+        }
+
+        juce::Random fresh;
+        fresh.setSeedRandomly();
+        return fresh.getSeed() & kSeedMask;
     }
 }
 
@@ -58,8 +103,10 @@
     // measure from a start time of 0.
     if (state.count == 0)
     {
-        random.setSeedRandomly();
+        const auto seed = chooseSeed();
+        random.setSeed (seed);
         state.startTime = KvClock::nowMs();
+        writeSeed (seed, state.startTime);
     }
 
     if (state.count % 4096 == 0)
